When KClassReader reports an error, the context text holds only the name of the operation. A class refused in RefuseClass mode gives no hint of which class was expected, which one the file stores, or where the block lies. Error 18 reads the same way whether the class record or the open block is missing. Please make each KClassReader report state its cause, with the classes, block position and section counts where the reader knows them, so that a bad file or a misused reader can be traced. Error codes, the moment of reporting and the leading operation name must stay the same.

KClassReader passes a fixed literal as the context of each report. The error table supplies a general text for the code, and the context is the only part that the reporting class controls. At present that part says which operation failed and nothing about the data or the state behind the failure.

The clearest case is the mismatch in begin. The code compares classID with C->getClassID(), and in RefuseClass mode it reports error 31 with the context "KClassReader::begin". At that point it holds both IDs, and the expected record also carries a name. All of this is dropped, although a person who looks at a refused file needs exactly these facts first.

The misuse reports have a similar gap. Error 18 with "KClassReader::begin" means that C is null, while error 18 from nextSection, skipSection or end means that m_file is null. The code number is shared, so only the context can tell the two causes apart. The destructor reports 43 when a block is still open, but it does not say which block, and a reader class nested several levels deep in a document leaves many candidates.

I want the details in the context text, because that channel already reaches both the message box and the error hook. A new accessor for the last mismatch would need a declaration in the header and a caller that knows to ask for it. New error codes would need entries in the error table and could change severities. Extending the context needs neither, and it leaves the codes 18, 31 and 43 as they are.

Each context keeps the operation name at its start, followed by a colon and the cause. Anyone who searches for "KClassReader::begin" still finds it. A hook that compares the whole string for equality would notice the difference, and whether any such hook exists in the program still has to be checked. The longer text is the purpose of the change, so I accept that difference and state it openly.

For the mismatch, take a block whose m_blockStart is 40, where KString is expected and the file stores the ID of KBag. Today the context is "KClassReader::begin". With the new lines it is "KClassReader::begin: KString expected, KBag stored, sections from byte 40". The two names show at once whether the wrong reader was used or the file position is off, and the byte number tells where to look in a hex view.

The stored ID may belong to no registered class, and this is likely in RefuseClass mode with a damaged or newer file. The KClass header promises a silent null only for findReadableClass, so findClass may well report an ID that it does not hold. I therefore ask isClassID first and call findClass only when the answer is true. An ID without a record appears as a number: for 0x0BADF00D the context becomes "KClassReader::begin: KString expected, unknown class ID 0x0BADF00D stored, sections from byte 40". I do not use findReadableClass, because it hides registered classes that have no reader, and their names are just as useful here.

The position in these texts is m_blockStart, the same value that the check of the block length just below the mismatch report subtracts from F.getSize(). I call it the byte from which the sections run, not the start of the block, because the class ID and the other header fields come before it. Subtracting a header size to name the start of the block would be wrong after a short read at the end of a file, so I print the value that the reader really holds.

The destructor needs care, because m_file may point to a KFile that is already destroyed when a reader outlives its file. Asking that file for its position would turn a harmless report into an access to a dead object. The destructor therefore uses only the reader's own numbers: m_blockStart, m_sectionsHandedOut and m_sectionsLeft. With 40, 1 and 2 the context changes from "KClassReader::~KClassReader()" to "KClassReader::~KClassReader(): block not ended, sections from byte 40, 1 begun, 2 left". I write "begun" because the count says nothing about whether a section was read to its end.

For a missing open block there are two usual mistakes. Either no begin succeeded, or the operation comes after end. When m_blockStart is above 0, the reader has held a block before, so the context names it: a second end after a block at 40 gives "KClassReader::end: no block is open, the last one had its sections from byte 40". Otherwise the text is only "no block is open". That wording also stays true for an empty file, where the position after the header may be 0, so I avoid the stronger claim that no block was ever begun.

The null class in begin gets a plain literal that says no class record is given. I could add the file position there, but this branch does not touch F today, and a closed file might answer a position request with an error code of its own. A report should not alter the state that it describes, so this branch leaves the file alone.

The lifetime of the text matters as well. A literal lives as long as the process, and KErrorHook receives a bare const char*, so a hook may keep the pointer and read it after the operation returns. A local buffer would break such a hook. I use one static buffer in the unnamed namespace instead, and its text stays valid until the next report that is written into it. This is not safe for readers on several threads, but s_unknownClassMode and the load counters are shared process-wide in the same way.

The length has to be bounded too, since class names come from outside this class. Each class gets a field of 48 bytes including the NUL, and the whole context gets 200 bytes. The numbers are 32-bit, so the longest mismatch text fits even with two names that are cut. Whether the message box copies the context into a smaller buffer of its own still has to be checked. Building the text happens only on the failure path, so a normal load does no formatting.

Tests should install a hook that copies the code and the context. They should pin down the mismatch with a registered and with an unregistered stored class, including that exactly one report arrives in the unregistered case. Further cases are a null class record, end called twice, nextSection on a fresh reader and a reader destroyed with its block open. Each should check the old code, the leading operation name and the numbers that follow. The other two modes should still give no report for a mismatch, because the condition on RefuseClass stays as it is.

@@ -1,6 +1,8 @@
 #include "foundation/KClassReader.h"
 
 #include "foundation/KFile.h"
+
+#include <cstdio>
 
 K_DEFINE_CLASS(KClassReader, KThing, 1)
 
@@ -11,12 +13,71 @@
 namespace {
 // A section holds at least its ID and its length.
 constexpr long kSectionHeaderSize = 8;
+
+// Room for one class in a report: its name, cut when it is longer, or its ID.
+constexpr std::size_t kClassTextSize = 48;
+
+// The context of the last report put together here. It is static because the error hook
+// gets the bare pointer and may keep it, as it may keep a literal; the next report put
+// together here replaces the text.
+char s_reportContext[200];
+
+// The name of the class, or the ID when there is no record with a name.
+void describeClass(char (&Out)[kClassTextSize], const KClass* Record, long ID)
+{
+    if (Record && Record->getName())
+        std::snprintf(Out, sizeof(Out), "%s", Record->getName());
+    else
+        std::snprintf(Out, sizeof(Out), "unknown class ID 0x%08lX", static_cast<unsigned long>(ID));
+}
+
+// Error 31 for a block of another class than expected.
+void reportClassMismatch(const char* Operation, const KClass& Expected, long StoredID, long BlockStart)
+{
+    // The registry is asked only for an ID that it holds, so that an unknown ID cannot
+    // add a report of its own.
+    const KClass* stored = KClass::isClassID(StoredID) ? KClass::findClass(StoredID) : nullptr;
+    char expectedText[kClassTextSize];
+    char storedText[kClassTextSize];
+    describeClass(expectedText, &Expected, Expected.getClassID());
+    describeClass(storedText, stored, StoredID);
+    std::snprintf(s_reportContext, sizeof(s_reportContext),
+                  "%s: %s expected, %s stored, sections from byte %ld",
+                  Operation, expectedText, storedText, BlockStart);
+    kksReportError(31, s_reportContext);
+}
+
+// Error 18 for an operation that needs an open block. BlockStart is that of the last
+// block the reader had open, 0 when there is none to name.
+void reportNoBlock(const char* Operation, long BlockStart)
+{
+    if (BlockStart > 0)
+        std::snprintf(s_reportContext, sizeof(s_reportContext),
+                      "%s: no block is open, the last one had its sections from byte %ld",
+                      Operation, BlockStart);
+    else
+        std::snprintf(s_reportContext, sizeof(s_reportContext), "%s: no block is open", Operation);
+    kksReportError(18, s_reportContext);
+}
+
+// A fault of the open block. It takes the reader's own numbers and never asks the file,
+// which may be gone by the time a reader is destroyed.
+void reportOpenBlock(uint8 Code, const char* Operation, const char* Fault, long BlockStart,
+                     long SectionsBegun, long SectionsLeft)
+{
+    std::snprintf(s_reportContext, sizeof(s_reportContext),
+                  "%s: %s, sections from byte %ld, %ld begun, %ld left",
+                  Operation, Fault, BlockStart, SectionsBegun, SectionsLeft);
+    kksReportError(Code, s_reportContext);
+}
 } // namespace
 
 KClassReader::~KClassReader()
 {
-    if (m_file)
-        kksReportError(43, "KClassReader::~KClassReader()");
+    if (m_file) {
+        reportOpenBlock(43, "KClassReader::~KClassReader()", "block not ended", m_blockStart,
+                        m_sectionsHandedOut, m_sectionsLeft);
+    }
 }
 
 void KClassReader::resetLoadCounters()
@@ -36,7 +97,7 @@
 void KClassReader::begin(KFile& F, KClass* C, long& Version, long& SectionCount)
 {
     if (!C) {
-        kksReportError(18, "KClassReader::begin");
+        kksReportError(18, "KClassReader::begin: no class record given");
         Version = 0;
         SectionCount = 0;
         return;
@@ -55,7 +116,7 @@
 
     const bool mismatch = classID != C->getClassID();
     if (mismatch && s_unknownClassMode == RefuseClass)
-        kksReportError(31, "KClassReader::begin");
+        reportClassMismatch("KClassReader::begin", *C, classID, m_blockStart);
 
     // Every section takes at least its header, and the block lies inside the file.
     if (m_blockSize < 0 || m_blockSize > F.getSize() - m_blockStart
@@ -89,7 +150,7 @@
 void KClassReader::nextSection(long& ID)
 {
     if (!m_file) {
-        kksReportError(18, "KClassReader::nextSection");
+        reportNoBlock("KClassReader::nextSection", m_blockStart);
         return;
     }
     if (m_sectionsLeft <= 0) {
@@ -114,11 +175,12 @@
 void KClassReader::skipSection()
 {
     if (!m_file) {
-        kksReportError(18, "KClassReader::skipSection");
+        reportNoBlock("KClassReader::skipSection", m_blockStart);
         return;
     }
     if (m_sectionsLeft < 0) {
-        kksReportError(31, "KClassReader::skipSection");
+        reportOpenBlock(31, "KClassReader::skipSection", "section count below 0", m_blockStart,
+                        m_sectionsHandedOut, m_sectionsLeft);
         return;
     }
     m_file->setPosition(m_sectionStart + m_sectionLength);
@@ -127,7 +189,7 @@
 void KClassReader::end()
 {
     if (!m_file) {
-        kksReportError(18, "KClassReader::end");
+        reportNoBlock("KClassReader::end", m_blockStart);
         return;
     }
     const long blockEnd = m_blockStart + m_blockSize;
